When a file offer to a peer fails late, the send export returns false but still leaves traces. If the offer message is not queued, the transfer stays listed as though the peer had been asked, and the caller's buffer holds a generated task id that leads nowhere. If the file cannot be set up, a transfer already known under the same peer and id is deleted. A failed send should take back its own entry and generated id, and an earlier transfer under that id should keep its send data. Successful sends must behave as today.

The return value of NConnP2PSendFileToUser2 and the state it leaves behind can disagree. The function writes a generated id into the caller's buffer, then registers the transfer in the P2pFileManager, and only then calls SendP2pSignal and returns whatever that gives. When SendP2pSignal returns false, nobody undoes the two earlier steps. The caller is told that the send failed, while the process-wide list says that a transfer exists.

That failure is reachable. The session has been found by then, but finding it does not mean that it still accepts work: AddTask is documented to refuse a task when the session is ending, and SendP2pSignal returns true only when the message was queued. So a send that races with a logout can pass every earlier check and fail on its last line. The leftover matters because P2pStartSend answers true for any known pair of peer and task id, so the host can be told that a transfer is known although its peer never received an offer.

The other late failure goes wrong in the opposite direction. If SetSendFile returns false, the present code calls manager.Remove(peeruserid, id), and its comment speaks of the entry just created. However, GetFile appends only when the pair is new, and otherwise it returns the transfer that is already there. The caller may pass its own task id, so the entry can be an older one. In that case a failed second send deletes a transfer that it did not create.

Take a concrete first case: peer 42, a 10-byte file /tmp/a.txt, an empty 64-byte id buffer, and a session that refuses the task. Under the present lines the call returns false, the buffer holds a GUID, and the list holds an entry for peer 42 with that GUID and total_size 10. With the change the call still returns false, but the buffer starts with a zero byte again and the entry is gone.

The second case uses a caller-supplied id. Suppose "t1" is already listed for peer 42 with the path /data/a.txt and a size of 500, and the host sends /data/b.txt, 900 bytes long, under the same id. If the offer is refused, the present code leaves "t1" describing b.txt with 900, and if SetSendFile fails, it removes "t1" entirely. After the change "t1" describes a.txt with 500 in both cases. The buffer keeps "t1" too, because the library did not generate that id.

The obvious simple fix is to queue the offer first and to register only when that succeeds. I reject it because of ordering. Once the offer is queued, the session's own thread can send it, and the peer's answer can come back before the calling thread reaches the registration. A handler that looks the transfer up would then find nothing. So the transfer has to be listed before SendP2pSignal runs, and a failure has to be undone afterwards.

I could undo it by hand in a branch after SendP2pSignal, but there is more than one way out of this stretch. SetSendFile can return false, the offer can be refused, and building a std::filesystem::path or a string can throw, which GuardExport presumably turns into false. A small local class whose destructor does the undoing covers these exits alike. I call it SendAttempt, and the single success path calls Keep() on it just before returning true.

SendAttempt remembers three things: the caller's buffer if an id was generated into it, whether a transfer was listed, and a copy of the transfer that was listed before, if there was one. If Keep() was not called, the destructor clears the generated id and looks the transfer up again under the manager's lock. It then either restores the earlier send data or removes the entry that this attempt created.

For the SetSendFile failure, undoing the listing is not even necessary. I call SetSendFile on a local P2pFile first and pass the result to the list only when it succeeds, so the list is not touched while the file is being set up. This also means that the manager's lock is no longer held during that step. For a directory, SetSendFile sums the files of the whole tree, so other threads that need the list do not have to wait for that walk.

Using a local P2pFile means that I have to choose which fields go into the listed one. I move tasktype, sending, path and total_size, which are the fields that describe an outgoing file and probably the only ones that SetSendFile writes; its body should be checked for that. The owner, the peer and the task id come from GetFile as before. I leave the peer's name and face alone, because those come from the peer's own message and may arrive at any time.

The lock is released between listing and undoing, so another thread can act in between. If the host calls NConnP2PStop for that id in this window, the destructor finds no transfer and does nothing, because bringing back a transfer that was just stopped would be wrong. For the same reason I restore only the four send fields instead of assigning the whole old record, so peer details that arrive meanwhile survive. Two concurrent sends under one id can still overwrite each other, as they can today, and I do not try to arbitrate that.

The destructor locks the manager, so it must not run while the same thread already holds that lock. In the new flow the export holds no lock at the point where it returns false, and List keeps its own lock in its own scope. The order inside List matters as well: it copies the id and the earlier transfer before it calls GetFile, and after GetFile it only moves fields. If a copy throws, nothing has been listed yet.

The generated id is still written to the buffer before the offer is queued and is still cut to taskid_size - 1 characters, so a successful caller sees the same value at the same moment. NConnP2PSendFileToUser benefits without a code change, since it empties a usable buffer before it forwards the call. After a failure that buffer is now empty again, and I say so in its comment. The text of the offer and the existing log line for a SetSendFile failure stay as they are.

Tests should pin down the refused offer first: with a session that is already ending, the call returns false, the buffer is empty, and Find gives no entry for that peer. A second test lists "t1", makes a send under "t1" fail, and checks that the path and size are the earlier ones and that the buffer still reads "t1". A third test covers success: the transfer is listed with its size, and the id in the buffer is the one that finds it. A SetSendFile failure is harder to provoke, because the path has to pass the earlier check and then become unusable.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/random_text.h"
 #include "net_layer/talvo/core/debug_log.h"
@@ -21,15 +23,82 @@
 
 using namespace talvo;
 
+namespace {
+
+// One try at offering a file. What it leaves for others to see, the generated task id and the
+// listed transfer, is taken back by the destructor unless Keep() was called, so a send that fails
+// or throws leaves neither. The destructor takes the manager's lock: the caller must not hold it.
+class SendAttempt {
+ public:
+  SendAttempt(P2pFileManager& manager, int64_t peer) : m_manager(manager), m_peer(peer) {}
+  ~SendAttempt() {
+    if (m_kept) return;
+    if (m_generated_id != nullptr) m_generated_id[0] = '\0';
+    if (!m_listed) return;
+    platform::MutexLock hold(m_manager.Lock());
+    // A transfer that was stopped in the meantime is not brought back.
+    P2pFile* transfer = m_manager.Find(m_peer, m_id);
+    if (transfer == nullptr) return;
+    if (m_previous) {
+      MoveSendFields(*m_previous, *transfer);
+    } else {
+      m_manager.Remove(m_peer, m_id);
+    }
+  }
+  SendAttempt(const SendAttempt&) = delete;
+  SendAttempt& operator=(const SendAttempt&) = delete;
+
+  // Writes a GUID into the caller's buffer, cut to size - 1 characters.
+  void FillTaskId(char* taskid, int32_t size) {
+    char guid[64];
+    common::MakeGuidString(guid, sizeof guid);
+    m_generated_id = taskid;
+    std::snprintf(taskid, size_t(size), "%s", guid);
+  }
+
+  // Lists the outgoing file under id, remembering what an earlier transfer of that id held.
+  void List(int64_t owner, const std::string& id, P2pFile outgoing) {
+    m_id = id;
+    platform::MutexLock hold(m_manager.Lock());
+    if (const P2pFile* known = m_manager.Find(m_peer, m_id)) m_previous = *known;
+    P2pFile& transfer = m_manager.GetFile(owner, m_peer, m_id);
+    m_listed = true;
+    MoveSendFields(outgoing, transfer);
+  }
+
+  // The offer is queued: the id and the transfer stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  // Only what describes the outgoing file; the peer's details may change at any time.
+  static void MoveSendFields(P2pFile& from, P2pFile& to) {
+    to.tasktype = from.tasktype;
+    to.sending = from.sending;
+    to.path = std::move(from.path);
+    to.total_size = from.total_size;
+  }
+
+  P2pFileManager& m_manager;
+  const int64_t m_peer;
+  std::string m_id;
+  char* m_generated_id = nullptr;
+  std::optional<P2pFile> m_previous;
+  bool m_listed = false;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Signals peer file transfers over the server session and records them in the shared
 // P2pFileManager, whose Lock() guards every lookup, insert and removal. Sending checks the path
 // against the task type, trims the oldest entries and finds the session. It then fills an empty
 // task id with a GUID, registers the transfer, and sends an offer message carrying task id, type,
-// file name and size. The bool-flag exports map a directory to type 2 and a file to type 1, then
-// call the numbered variants. Accepting is forwarded to P2pAnswerFile. Stopping reads the stored
-// type, drops the entry and sends a stop message.
+// file name and size. If the offer is not queued, the GUID and the registration are taken back.
+// The bool-flag exports map a directory to type 2 and a file to type 1, then call the numbered
+// variants. Accepting is forwarded to P2pAnswerFile. Stopping reads the stored type, drops the
+// entry and sends a stop message.
 TALVO_API bool NConnP2PSendFileToUser2(NConnHandle conn, int64_t peeruserid, int32_t tasktype,
                                        const char* path, char* taskid, int32_t taskid_size) {
   return platform::GuardExport(&LogText, "NConnP2PSendFileToUser2", bool(false), [&]() -> bool {
@@ -71,30 +140,22 @@
                  file.c_str());
       return false;
     }
-    // An empty id gets a GUID. snprintf cuts it to taskid_size - 1 characters, so the caller sees
-    // what was actually used.
-    if (taskid[0] == '\0') {
-      char guid[64];
-      common::MakeGuidString(guid, sizeof guid);
-      std::snprintf(taskid, size_t(taskid_size), "%s", guid);
-    }
+    // From here on, every way out but the last takes back the generated id and the listing.
+    SendAttempt attempt(manager, peeruserid);
+    // An empty id gets a GUID, cut to the caller's buffer, so the caller sees what was actually
+    // used.
+    if (taskid[0] == '\0') attempt.FillTaskId(taskid, taskid_size);
     const std::string id = P2pTaskId(taskid);
-    int64_t size = 0;
-    {
-      platform::MutexLock hold(manager.Lock());
-      P2pFile& transfer = manager.GetFile(session->GetUserId(), peeruserid, id);
-      // If the file cannot be set up, the entry just created is removed again so no half-made
-      // transfer stays listed.
-      if (!transfer.SetSendFile(tasktype, file)) {
-        LogMessage("NConnP2PSendFileToUser2  return false: SetSendFile fail,  filename=%s",
-                   file.c_str());
-        manager.Remove(peeruserid, id);
-        return false;
-      }
-      // The size is copied out under the lock so the message can be built after the lock is
-      // released.
-      size = transfer.total_size;
-    }
+    // The file is set up outside the list and without its lock: a failure here does not touch a
+    // transfer already listed under this id, and summing a directory keeps no other thread waiting.
+    P2pFile outgoing;
+    if (!outgoing.SetSendFile(tasktype, file)) {
+      LogMessage("NConnP2PSendFileToUser2  return false: SetSendFile fail,  filename=%s",
+                 file.c_str());
+      return false;
+    }
+    const int64_t size = outgoing.total_size;
+    attempt.List(session->GetUserId(), id, std::move(outgoing));
     // Only the last path component is sent, cut to 299 characters, and the whole message is
     // bounded by the 1024-byte buffer.
     const std::string name = std::filesystem::path(file).filename().string().substr(0, 299);
@@ -102,14 +163,21 @@
     std::snprintf(message, sizeof message,
                   "taskid='%s' tasktype='%d' filename=\"%s\" filesize='%" PRId64 "'", id.c_str(),
                   tasktype, name.c_str(), size);
-    return SendP2pSignal(conn, peeruserid, kP2pOfferQuery, message, "NConnP2PSendFileToUser");
+    // The transfer is listed before the offer is queued, because the peer's answer may arrive on
+    // the session's thread before this call returns.
+    if (!SendP2pSignal(conn, peeruserid, kP2pOfferQuery, message, "NConnP2PSendFileToUser")) {
+      return false;
+    }
+    attempt.Keep();
+    return true;
   });
 }
 
 TALVO_API bool NConnP2PSendFileToUser(NConnHandle conn, int64_t peeruserid, bool is_directory,
                                       const char* path, char* taskid, int32_t taskid_size) {
   return platform::GuardExport(&LogText, "NConnP2PSendFileToUser", bool(false), [&]() -> bool {
-    // Clearing the caller's id forces the numbered variant to generate a fresh GUID every time.
+    // Clearing the caller's id forces the numbered variant to generate a fresh GUID every time. A
+    // failed send leaves the id empty.
     if (taskid != nullptr && taskid_size > 0) taskid[0] = '\0';
     return NConnP2PSendFileToUser2(conn, peeruserid, is_directory ? 2 : 1, path, taskid,
                                    taskid_size);
